Some StatusFooter tests judge several calls by one shared result, so a fault in one call can hide behind another. Four setters are checked by a single repaint total, the matrix flag's repaint is not checked, no repaint test looks at which part of the footer is invalidated, and the report of the second matrix click is counted without looking at the state it saw. Each of these calls should be judged by itself: that it repaints its own section, stays quiet when the same value is given again, and keeps the value. Otherwise a stale readout could pass.

SettersRepaintOnlyOnAChange promises in its comment that each real change must repaint once. What it actually does is call setSampleRate, setCpuLoad, setVoiceCount and setRoutingText in a row and then compare repaints.count with 4. That is a statement about a sum, and the sum is weaker than the comment beside it, which reads it as one repaint per setter.

A concrete case shows the hole. Suppose setSampleRate invalidates twice and setRoutingText forgets to invalidate at all. The counter goes 2, 3, 4 and stays at 4, so the present assertion passes while the routing text on screen stays stale. If I reset the counter before each setter and expect 1 after it, the same fault gives 2 for the sample rate and 0 for the routing text, and both failures carry the name of the setter.

There is a second hole in the same block. The calls that must stay quiet all repeat the values a new footer starts with. A setter that compared its argument with the starting figure instead of the held one would pass them, and would also pass the four changes. Giving each new value a second time, and expecting the count to stay at 1, closes that. It also leaves the existing block of unchanged calls as it is, with its expectation of 0.

The block also never reads the new values back. A setter that repaints but forgets to store would still count as a repaint. The footer has a getter for each of the four figures, so after the changes I can expect 44100.0, 3.5f, 2 and "1 modulation active".

The count alone also says nothing about where the repaint lands. The header of StatusFooter says each setter repaints only the section whose text it changes, and RepaintCounter already gathers the union of the invalidated rectangles in its area member. If setVoiceCount invalidated the routing column, say x 216 to 636, the count would still be 1 and the voice figure would stay old on screen. That is the same kind of hidden fault, so I want the area judged together with the count.

For the area I do not want to pin the exact rectangle, because the tests have no need to dictate whether a setter invalidates one text row or its whole column. Two conditions are enough: the area has to contain the rectangle where the changed text stands, and it must not reach a neighbouring column. The columns are 12 pixels apart, so I allow the text's own column over the full height of 96, widened by 12 on each side. For the voice value at x 648 with width 312, that permits x 636 to 972, which ends exactly where the neighbours begin.

With the wrong-column example, the area { 216, 0, 420, 96 } does not contain { 648, 30, 312, 44 }, so the check fails and prints both rectangles. If a setter invalidated the full 1284 by 96 footer instead, the area would contain the text but would not fit between 636 and 972, and the second condition would catch it. An empty area, which is what remains when nothing is invalidated, fails the first condition.

The obvious alternative is to write out reset, call and three expectations four times. I prefer a table of rows, because these tests already use tables, and a row needs only a name, the change and the text rectangle. The change has to be run twice, so it is a small std::function. I include the functional header directly for that instead of leaning on another header to bring it in. The containment check is its own function because the CPU load test and the matrix flag need it too. It returns an AssertionResult, as the pixel checks do, so a failure names the rectangles.

The matrix flag needs slightly different treatment. The present comment says outright that it is judged through its state and the button's toggle and not through the count. The button is a child component whose repaint requests travel up to the footer, so the counter does see them, but the flag may cause more than one request if both the button and the footer ask. I therefore expect a count above 0, not exactly 1, and check the area against the button's rectangle { 0, 30, 204, 44 }. Setting the flag to true again must leave the count where it was.

TheCpuLoadRepaintsOnlyWhenItsReadoutChanges already resets its count per row, so its counting is sound. It lacks the area, though. A load that moves from 3.24 to 3.26 changes the readout to "CPU 3.3%", and the row expects one repaint, but that repaint could be anywhere in the footer. Clearing the area with the count and checking it against systemValue ties the repaint to the readout. Rows that expect 0 repaints have no area to judge, so the check runs only where a repaint is due.

MatrixButtonFlipsTheFlagAndReportsEachClick has the same pattern in a smaller form. Its callback records the flag at the moment of each report. The first click's recording is checked with the message that the flag flips before the report, but after the second click only the number of reports, the final flag and the button's toggle state are read.

If closing reported first and flipped afterwards, the second report would record true, reports would be 2 and the flag would end up false, so the present checks pass. Expecting stateSeen to be false after the second click catches this. The recording is true after the first click, so a false value can only come from the second report itself.

These expectations should hold for the footer as it stands. The header states the section rule, and the present total of 4 agrees with one repaint per setter. What I infer is that the invalidated rectangle spans the full width of its column, which the word section in that header probably means. Allowing the gaps beside the column and any height up to 96 keeps the check from depending on finer details of the layout.

No existing check gets weaker. Four separate counts of 1 imply the old total of 4, and the assertions on the matrix flag, the toggle state, the stored load and the number of reports remain. The comment above the setter test should also mention the section, since that becomes part of what the test pins down.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vorlans;
 using vorlans::ui::TypeRole;
 using vorlans::ui::widgets::StatusFooter;
@@ -51,6 +53,32 @@
 // This rectangle spans the whole SYSTEM value row, so it covers the CPU readout whose colour the
 // warning test checks.
 const juce::Rectangle<int> systemValue { 972, 30, 204, 44 };
+// The other places a setter changes: the routing text, the sample rate under the CPU load, and the
+// matrix button.
+const juce::Rectangle<int> routingValue { 216, 30, 420, 44 };
+const juce::Rectangle<int> sampleRateLine { 972, 74, 204, 22 };
+const juce::Rectangle<int> matrixArea { 0, 30, 204, 44 };
+
+// The sections' columns stand this many pixels apart.
+constexpr int columnGap = 12;
+
+/** Whether the repainted area covers the whole rectangle the changed text stands in and reaches
+    no other section's column. The gaps beside its own column hold no text, so they may be
+    repainted with it. */
+::testing::AssertionResult repaintsItsSection (juce::Rectangle<int> repainted, juce::Rectangle<int> text)
+{
+    if (! repainted.contains (text))
+        return ::testing::AssertionFailure() << "repainted " << repainted.toString() << ", which does not cover "
+                                             << text.toString();
+
+    const auto reach = text.withY (0).withHeight (96).expanded (columnGap, 0);
+
+    if (! reach.contains (repainted))
+        return ::testing::AssertionFailure() << "repainted " << repainted.toString() << ", which goes beyond "
+                                             << reach.toString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // A whole number of kilohertz prints without decimals and any other value prints one decimal:
@@ -168,7 +196,7 @@
 }
 
 // Setters that receive the value already held must not repaint; each real change must repaint
-// once.
+// the section that shows it, and each of the four figures must do so exactly once.
 TEST_F (FooterFixture, SettersRepaintOnlyOnAChange)
 {
     footer.setVisible (true);
@@ -183,16 +211,49 @@
     footer.setMatrixOpen (false);
     EXPECT_EQ (repaints.count, 0);
 
-    // Four changed values give a count of four: one repaint per setter.
-    footer.setSampleRate (44100.0);
-    footer.setCpuLoad (3.5f);
-    footer.setVoiceCount (2);
-    footer.setRoutingText ("1 modulation active");
-    EXPECT_EQ (repaints.count, 4);
-
-    // The matrix flag is checked through its state and the button's toggle rather than the count,
-    // which was read before this call.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        juce::Rectangle<int> text; // where the changed text stands
+    } rows[] = {
+        { "sample rate", [this] { footer.setSampleRate (44100.0); }, sampleRateLine },
+        { "CPU load", [this] { footer.setCpuLoad (3.5f); }, systemValue },
+        { "voice count", [this] { footer.setVoiceCount (2); }, voiceValue },
+        { "routing text", [this] { footer.setRoutingText ("1 modulation active"); }, routingValue },
+    };
+
+    // Each setter is counted on its own: in a shared total, one that repaints twice would hide one
+    // that does not repaint at all.
+    for (const auto& row : rows)
+    {
+        repaints.count = 0;
+        repaints.area = {};
+        row.change();
+        EXPECT_EQ (repaints.count, 1) << row.name;
+        EXPECT_TRUE (repaintsItsSection (repaints.area, row.text)) << row.name;
+
+        // The new value is now the one held, so giving it again adds no repaint.
+        row.change();
+        EXPECT_EQ (repaints.count, 1) << row.name << " given again";
+    }
+
+    EXPECT_DOUBLE_EQ (footer.getSampleRate(), 44100.0);
+    EXPECT_FLOAT_EQ (footer.getCpuLoad(), 3.5f);
+    EXPECT_EQ (footer.getVoiceCount(), 2);
+    EXPECT_EQ (footer.getRoutingText(), "1 modulation active");
+
+    // The matrix flag shows in the button, a child whose own repaints reach the footer's counter
+    // too, so only the presence and the place of a repaint are fixed, not the number.
+    repaints.count = 0;
+    repaints.area = {};
     footer.setMatrixOpen (true);
+    EXPECT_GT (repaints.count, 0);
+    EXPECT_TRUE (repaintsItsSection (repaints.area, matrixArea));
+
+    const int repaintsToOpen = repaints.count;
+    footer.setMatrixOpen (true);
+    EXPECT_EQ (repaints.count, repaintsToOpen) << "already open";
     EXPECT_TRUE (footer.isMatrixOpen());
     EXPECT_TRUE (findChild<StatusFooter::FooterButton> (footer, "matrix").getToggleState());
 }
@@ -222,10 +283,15 @@
 
     for (const auto& row : rows)
     {
-        // Each row counts its own repaints only.
+        // Each row counts its own repaints only, and gathers only their area.
         repaints.count = 0;
+        repaints.area = {};
         footer.setCpuLoad (row.load);
         EXPECT_EQ (repaints.count, row.repaints) << row.load << ": " << row.why;
+
+        if (row.repaints > 0)
+            EXPECT_TRUE (repaintsItsSection (repaints.area, systemValue)) << row.load << ": " << row.why;
+
         // The exact float is kept even when no repaint follows, so a later colour decision uses
         // the true load.
         EXPECT_EQ (footer.getCpuLoad(), row.load) << "the load is kept either way";
@@ -254,6 +320,7 @@
     // report.
     findChild<StatusFooter::FooterButton> (footer, "matrix").onClick();
     EXPECT_EQ (reports, 2);
+    EXPECT_FALSE (stateSeen) << "the flag flips back before the second report";
     EXPECT_FALSE (footer.isMatrixOpen());
     EXPECT_FALSE (findChild<StatusFooter::FooterButton> (footer, "matrix").getToggleState());
 }
